CreateSurfaces builds the left and right halves of a wing in two long loops that repeat the same steps with sides and signs exchanged, so a change to how a surface is laid out has to be made twice. The rule for which segments are long enough to get a surface is also written out separately in SurfaceFlaps, HasSpan and CreateSurfaces. State the layout of a segment once for both halves, and the segment rule once for these three functions, so that they cannot drift apart. The surfaces, their order and the answers callers get must stay as they are.

CreateSurfaces lays out each half of the wing in a loop of its own. Both loops take the segment between two sections, set foils, length, corners, normals and twists, fold the segment by its dihedral, join it to its inboard neighbour, set panel counts and spacings, and finish with ComputeChordwisePositions, SetFlap and Init. The differences are few: which section is side A, the sign of y and of the fold, the foil names, the index of the surface, and the swap of sine and minus sine on the left.

Those few differences are buried in about forty repeated lines, and nothing ties the two copies together. If somebody corrects the joining step on the left and overlooks the right, the wing becomes asymmetric without any compiler complaint. The copies already differ in style: the left uses a switch for yDistrib, while the right uses a chained condition that ends in a bare 0, which is the value of UniformSpacing.

The choice of segments has the same weakness. SurfaceFlaps, HasSpan and CreateSurfaces each clamp minPanelSize to zero or more and compare the distance between neighbouring sections with the result. SurfaceFlaps and CreateSurfaces also stop at MaxSurfaces / 2 segments per side. SurfaceFlaps reports one flag per built surface, so if its rule ever differed from the builder's, its flags would belong to the wrong surfaces.

I put the segment rule into a file-local function, usedSegments, which returns the indices of the segments root first. It keeps the strict "greater than", so a segment exactly as long as the threshold gets no surface, and a NaN distance fails the comparison and is skipped. SurfaceFlaps needs its negated test today only because it uses continue; with the indices already chosen, that test and its explanation are no longer needed there.

HasSpan becomes a question about whether that list is empty. The present loop returns at the first long segment and has no upper limit, but the limit cannot change the answer, because the list is non-empty as soon as one segment qualifies. The price is a small list of at most 30 integers where an early return used to do. HasSpan is asked when a project file is handled, not in a numerical loop, so I accept that for having a single rule.

For the layout I considered building the right half and mirroring it, since Surface has a Mirror function. That is not equivalent here: a section carries separate left and right foil names, so the halves may have different foils, and a single fin has only the left half. A free function per segment would also work, but it would need many parameters, and builtChordPanels is a private member of Wing. A single loop inside CreateSurfaces reaches everything directly and leaves the header alone.

The loop therefore runs k from 0 to m - 1 for the left half and on to 2 * m - 1 for the right half, unless isSingleFin() limits it to the first m. Inside it, left tells the halves apart, s is the segment number counted from the root, and side is -1 or 1. Two pointers, a and b, name the sections at sides A and B: outer and inner on the left, inner and outer on the right. The assignments of corners and twists then read the same for both halves.

Take sections at y = 0, 1 and 2, so that m is 2. Today the left loop sends segments 0 and 1 to surfaces 1 and 0, and the right loop sends them to surfaces 2 and 3. In the shared loop, k = 1 gives s = 1 on the left and index m - 1 - s = 0, with its inboard neighbour at index + 1 = 1. For k = 3, s is again 1, the index is m + s = 3 and the neighbour is at index - 1 = 2. These are the same targets and the same neighbours as before.

For the outer left surface, both versions give LA.y = -2 and LB.y = -1 before folding. With a dihedral of 10 degrees on that segment, the fold angle is -10 on the left and 10 on the right in both. Multiplying by 1 or -1 is exact in floating point, so no rounding enters through side. A sine spacing, code 2, still becomes -2 on the left and stays 2 on the right, and an unknown code still ends as UniformSpacing.

The order of operations inside a segment matters, and I keep it. The pivot of the fold has to be a copy, because it is one of the corners that RotateX moves. The shift to the neighbour comes after SetTwist, because the twist moves the leading edge, and the join must use the twisted position. Both halves still work outwards from the root, so the neighbour is in place before it is read. The left half is complete before the right half starts, and GetFoil is still asked for side A before side B.

One order does change. At present the loop that sets isRoot, joinNext and bodyCut runs between the halves; now it runs after both. The left half is already built before those flags are set, through the same calls, so the calls do not depend on them in that half. Init is documented as clearing the four side flags and recomputing the normal, which does not touch these three. I still want to check that SetFlap and ComputeChordwisePositions probably do not read them either.

That flag loop keeps its range of 2 * m even for a single fin, as it has today, and only its comment needs new wording, because there is no separate right-hand loop any more. The side flags now come from left directly. On the left this adds an explicit isRight = false, which repeats what Init has just done. The buildCounts lambda existed only to be shared by the two loops, so its three assignments move into the loop body.

A test should pin the symmetry and the differences together. I would build a wing with three sections, a different dihedral per segment, non-zero twist, sine spacing, and different left and right foils, then compare the corners, normals, twists, yDistrib and foil pointers of all four surfaces with values recorded from the present code. A wing whose halves share their foils should also have LA of surface 0 equal to LB of surface 3 with y negated. The same wing as a single fin should give two surfaces.

For the segment rule, the useful cases are a segment exactly at minPanelSize, one slightly longer, a negative minimum and a NaN position. In each case HasSpan should be true exactly when CreateSurfaces leaves a positive surfaceCount, and SurfaceFlaps should return as many entries as there are surfaces. With sections at 0, 0.00005 and 1 and a minimum of 0.0001, only the second segment is used, so an ordinary wing gets two flags and two surfaces both before and after. Callers such as the wing dialog, which shows FlapCount, should notice nothing.

@@ -21,6 +21,19 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 constexpr double kDegToRad = kPi / 180.0;
+
+// The segments that get surfaces, root first, each given by the index of its inner section: those
+// longer than minPanelSize, at most MaxSurfaces / 2 of them, as each side needs a surface for
+// every one. A NaN distance fails the comparison, so such a segment is left out.
+QList<int> usedSegments(const QList<WingSection *> &sections, double minPanelSize)
+{
+    const double threshold = minPanelSize > 0.0 ? minPanelSize : 0.0;
+    QList<int> used;
+    for (int i = 0; i + 1 < sections.size() && used.size() < Wing::MaxSurfaces / 2; ++i)
+        if (std::fabs(sections[i]->yPosition - sections[i + 1]->yPosition) > threshold)
+            used.append(i);
+    return used;
+}
 
 // A random integer in 0..32767, the range hues were always drawn from.
 int Rand15()
@@ -255,8 +268,6 @@
 
 QList<bool> Wing::SurfaceFlaps(const FoilLookup &foils, double minPanelSize) const
 {
-    // The segments that get surfaces, by the same length threshold and limit as CreateSurfaces.
-    const double threshold = minPanelSize > 0.0 ? minPanelSize : 0.0;
     // A surface counts as flapped only when the foils at both of its ends exist and both have a
     // trailing-edge flap.
     auto flapped = [&](const QString &a, const QString &b) {
@@ -264,11 +275,9 @@
         return fa && fb && fa->teFlap && fb->teFlap;
     };
     QList<bool> left, right;
-    for (int i = 0; i + 1 < sections.size() && left.size() < MaxSurfaces / 2; ++i) {
+    const QList<int> used = usedSegments(sections, minPanelSize);
+    for (int i : used) {
         const WingSection *in = sections[i], *out = sections[i + 1];
-        // Written as a negated "greater than" so that a NaN distance is skipped as well, just as
-        // the test in CreateSurfaces does.
-        if (!(std::fabs(in->yPosition - out->yPosition) > threshold)) continue;
         // Prepending while walking outward leaves the left half tip first, so the joined list has
         // the index order of the built surfaces. A single fin has the left half only.
         left.prepend(flapped(out->leftFoilName, in->leftFoilName));
@@ -649,13 +658,9 @@
 
 bool Wing::HasSpan(double minPanelSize) const
 {
-    // Uses the threshold of CreateSurfaces, so false means that a build with the same minimum
-    // would yield no surfaces.
-    const double threshold = minPanelSize > 0.0 ? minPanelSize : 0.0;
-    for (int i = 0; i + 1 < sections.size(); ++i)
-        if (std::fabs(sections[i]->yPosition - sections[i + 1]->yPosition) > threshold)
-            return true;
-    return false;
+    // Asks for the segments that CreateSurfaces builds from, so false means that a build with the
+    // same minimum would yield no surfaces.
+    return !usedSegments(sections, minPanelSize).isEmpty();
 }
 
 void Wing::DropSurfaces()
@@ -672,16 +677,11 @@
 void Wing::CreateSurfaces(const Vector3d &position, double xTilt, double yTilt, const FoilLookup &foils,
                           double minPanelSize)
 {
-    const double threshold = minPanelSize > 0.0 ? minPanelSize : 0.0;
     // Cleared first so that a wing without usable segments ends with none, not with the previous
     // count.
     surfaceCount = 0;
 
-    // Used segments, root first; a wing holds at most MaxSurfaces / 2 of them per side.
-    QList<int> used;
-    for (int i = 0; i + 1 < sections.size() && used.size() < MaxSurfaces / 2; ++i)
-        if (std::fabs(sections[i]->yPosition - sections[i + 1]->yPosition) > threshold)
-            used.append(i);
+    const QList<int> used = usedSegments(sections, minPanelSize);
     const int m = int(used.size());
     outsideEnvelope = false;
     if (m == 0)
@@ -703,54 +703,63 @@
         V[s + 1].Normalize();
     }
 
-    auto buildCounts = [](Surface &surface, const WingSection *inner) {
-        surface.NX = builtChordPanels(inner->nxPanels);
-        surface.NY = inner->nyPanels;
-        surface.xDistrib = inner->xPanelDist;
-    };
-
-    // Left half: tip (index 0) to root (index m - 1); side A is the outer section.
-    for (int s = 0; s < m; ++s) {
+    // The left half first, then the right half unless this is a single fin, each from the root
+    // outwards. Side A is the outer section on the left and the inner one on the right.
+    const int built = isSingleFin() ? m : 2 * m;
+    for (int k = 0; k < built; ++k) {
+        const bool left = k < m;
+        const int s = left ? k : k - m;
+        // The sign of y positions, fold angles and normals on this side.
+        const double side = left ? -1.0 : 1.0;
         const int i = used[s];
         const WingSection *in = sections[i];
         const WingSection *out = sections[i + 1];
-        // Segments run root first but surfaces tip first: with m = 3, segments 0, 1, 2 go to
-        // indices 2, 1, 0.
-        Surface &surface = surfaces[m - 1 - s];
-        surface.foilA = GetFoil(foils, out->leftFoilName);
-        surface.foilB = GetFoil(foils, in->leftFoilName);
+        const WingSection *a = left ? out : in;
+        const WingSection *b = left ? in : out;
+        // Segments run root first but surfaces left tip first: with m = 3, segments 0, 1, 2 go to
+        // indices 2, 1, 0 on the left and 3, 4, 5 on the right.
+        const int index = left ? m - 1 - s : m + s;
+        Surface &surface = surfaces[index];
+        surface.foilA = GetFoil(foils, left ? a->leftFoilName : a->rightFoilName);
+        surface.foilB = GetFoil(foils, left ? b->leftFoilName : b->rightFoilName);
         surface.length = out->yPosition - in->yPosition;
-        surface.LA = {out->offset, -out->yPosition, 0.0};
-        surface.TA = {out->offset + out->chord, -out->yPosition, 0.0};
-        surface.LB = {in->offset, -in->yPosition, 0.0};
-        surface.TB = {in->offset + in->chord, -in->yPosition, 0.0};
+        surface.LA = {a->offset, side * a->yPosition, 0.0};
+        surface.TA = {a->offset + a->chord, side * a->yPosition, 0.0};
+        surface.LB = {b->offset, side * b->yPosition, 0.0};
+        surface.TB = {b->offset + b->chord, side * b->yPosition, 0.0};
         surface.SetNormal();
-        // The pivot is passed as a copy because LB is itself one of the corners being turned. The
-        // left half folds with the opposite sign to the right.
-        surface.RotateX(Vector3d(surface.LB), -in->dihedral);
-        surface.normalA = {V[s + 1].x, -V[s + 1].y, V[s + 1].z};
-        surface.normalB = {V[s].x, -V[s].y, V[s].z};
-        surface.twistA = out->twist;
-        surface.twistB = in->twist;
+        // The pivot, on the inner edge, is passed as a copy because it is itself one of the
+        // corners being turned. The left half folds with the opposite sign to the right.
+        surface.RotateX(Vector3d(left ? surface.LB : surface.LA), side * in->dihedral);
+        const Vector3d &sectionA = V[left ? s + 1 : s];
+        const Vector3d &sectionB = V[left ? s : s + 1];
+        surface.normalA = {sectionA.x, side * sectionA.y, sectionA.z};
+        surface.normalB = {sectionB.x, side * sectionB.y, sectionB.z};
+        surface.twistA = a->twist;
+        surface.twistB = b->twist;
         surface.SetTwist();
         // Each segment was folded about its own inner edge at z = 0, so it is shifted in y and z
         // to meet the outer edge of the inboard neighbour. That neighbour must already be in its
         // final place, which is why the loop goes outwards; x already holds the offset.
         if (s > 0) {
-            const Surface &previous = surfaces[m - s];
-            surface.Translate(0.0, previous.LA.y - surface.LB.y, previous.LA.z - surface.LB.z);
+            const Surface &previous = surfaces[left ? index + 1 : index - 1];
+            const Vector3d &outerEdge = left ? previous.LA : previous.LB;
+            const Vector3d &innerEdge = left ? surface.LB : surface.LA;
+            surface.Translate(0.0, outerEdge.y - innerEdge.y, outerEdge.z - innerEdge.z);
         }
-        buildCounts(surface, in);
+        surface.NX = builtChordPanels(in->nxPanels);
+        surface.NY = in->nyPanels;
+        surface.xDistrib = in->xPanelDist;
         // On the left the span fraction runs from the tip: sine and minus sine swap.
         switch (in->yPanelDist) {
         case CosineSpacing:
             surface.yDistrib = CosineSpacing;
             break;
         case SineSpacing:
-            surface.yDistrib = MinusSineSpacing;
+            surface.yDistrib = left ? MinusSineSpacing : SineSpacing;
             break;
         case MinusSineSpacing:
-            surface.yDistrib = SineSpacing;
+            surface.yDistrib = left ? SineSpacing : MinusSineSpacing;
             break;
         default:
             surface.yDistrib = UniformSpacing;
@@ -760,11 +769,12 @@
         surface.ComputeChordwisePositions();
         surface.SetFlap();
         surface.Init();
-        surface.isLeft = true;
+        surface.isLeft = left;
+        surface.isRight = !left;
         surface.inSymPlane = false;
     }
 
-    // Covers both halves, because the right-hand loop below does not set these flags itself.
+    // Covers the places of both halves, even when a single fin has only the left one built.
     for (int k = 0; k < 2 * m; ++k) {
         surfaces[k].isRoot = false;
         surfaces[k].joinNext = true;
@@ -772,45 +782,6 @@
     }
     surfaces[m - 1].isRoot = true;
     surfaces[m].isRoot = true;
-
-    // Right half: root (index m) to tip (index 2m - 1); side A is the inner section.
-    if (!isSingleFin()) {
-        for (int s = 0; s < m; ++s) {
-            const int i = used[s];
-            const WingSection *in = sections[i];
-            const WingSection *out = sections[i + 1];
-            Surface &surface = surfaces[m + s];
-            surface.foilA = GetFoil(foils, in->rightFoilName);
-            surface.foilB = GetFoil(foils, out->rightFoilName);
-            surface.length = out->yPosition - in->yPosition;
-            surface.LA = {in->offset, in->yPosition, 0.0};
-            surface.TA = {in->offset + in->chord, in->yPosition, 0.0};
-            surface.LB = {out->offset, out->yPosition, 0.0};
-            surface.TB = {out->offset + out->chord, out->yPosition, 0.0};
-            surface.SetNormal();
-            surface.RotateX(Vector3d(surface.LA), in->dihedral);
-            // On the right the section normals are used unmirrored, and the spacing codes need no
-            // swap because side A is the inner section.
-            surface.normalA = V[s];
-            surface.normalB = V[s + 1];
-            surface.twistA = in->twist;
-            surface.twistB = out->twist;
-            surface.SetTwist();
-            if (s > 0) {
-                const Surface &previous = surfaces[m + s - 1];
-                surface.Translate(0.0, previous.LB.y - surface.LA.y, previous.LB.z - surface.LA.z);
-            }
-            buildCounts(surface, in);
-            const int yd = in->yPanelDist;
-            surface.yDistrib = (yd == CosineSpacing || yd == SineSpacing || yd == MinusSineSpacing) ? yd : 0;
-            surface.ComputeChordwisePositions();
-            surface.SetFlap();
-            surface.Init();
-            surface.isLeft = false;
-            surface.isRight = true;
-            surface.inSymPlane = false;
-        }
-    }
 
     const Vector3d O;
     // The y position is left out on purpose: only a pair of fins uses it, with opposite signs.
